The screen tests check that removing half of a product sold whole is refused at save, but no test removes a fraction of a product sold by weight. A screen that refused fractions for every product would still pass. Add coverage for removing half a kilo: it is accepted and saved, the other half stays on the order, and the order shows the lowered value when opened again.

HalfOfAWholeUnitIsRefusedAtSave types "0,5" on line 0, saves, and expects the "não pode ser vendido fracionado" message with 2.0 of product 1 still in IteLcto. That is only one side of a rule that depends on the product's unit. If the save refused every fraction, whatever the unit, this test would still pass and a clerk could no longer take half a kilo off an order. The shared test base already seeds what the other side needs: Produto B is sold in KG, and its Unidade row has fracionado 0, which there marks a unit that takes fractions.

I put the accepted case right after the refused one and drive it the same way, through the alter button, the queued answer and the save button. Calling the reformulation rules directly would be shorter, but it would skip the grid, the totals boxes and the final message, which are what this fixture exists to exercise. Both tests now need the quantity left in the database, and the new one needs it for two products. I therefore move that query into a small fixture reader, quantidadeDe, which takes the product code as a bound parameter. The refused case keeps its check unchanged in meaning: product 1 must still read 2.0.

With the present test, "0,5" on line 0 ends in the refusal and the quantity stays at 2.0. In the new test, "0,5" goes on line 1, which is 1 KG at 5,00 in an order of 25,00. The grid should show "0,50" as the removed quantity, Edit3 should show 2,50 removed and Edit2 should show 22,50 remaining. After the save the last message should be "Alteração dos itens Ok!", product 2 should read 0.5, product 1 should still read 2.0, and the "Vend Prazo" row in Caixa should hold 22,50.

Checking the database alone would miss a screen that saves correctly but reads the order back wrongly. The test therefore opens the order again with abrePedido, which chooses the customer, expects one row in the list and double-clicks it. Edit1 should then show 22,50 as the order's value. Product 1 is checked as well, so that a removal applied to the wrong line, or to both lines, is caught.

I leave the individual instalments out of this test. Sharing 2,50 over three nearly equal instalments depends on how each share is rounded, which is a separate rule and would blur what a failure here means. The quantities are compared with EXPECT_DOUBLE_EQ, which is safe because 0.5 and 2.0 are exact in binary. A missing item row would read as 0 through toDouble, and since neither expected quantity is 0, a deleted line cannot pass for a reduced one. Only test code changes, so the program behaves as it does today.

@@ -99,6 +99,14 @@
         Q_EMIT t->DBGrid1->doubleClicked(i);
         processa();
     }
+    // The quantity of a product left on order 000005 in the database; a product no longer on it
+    // reads as 0.
+    double quantidadeDe(int produto)
+    {
+        return um(u("SELECT nrQtd FROM IteLcto WHERE dsLancamento = :l AND cdProduto = :p"),
+                  {{"l", u("000005")}, {"p", produto}})
+            .toDouble();
+    }
     void remove(int linha, const char* quantidade)
     {
         // The answer is queued first because the prompt is called while the double click is being
@@ -181,7 +189,29 @@
     clica(t->BtnMdSalvar);
     EXPECT_EQ(mensagens().ultimo(),
               u("Incompatibilidade na quantidade digitada no produto Produto A.\nEste item não pode ser vendido fracionado!"));
-    EXPECT_DOUBLE_EQ(um(u("SELECT nrQtd FROM IteLcto WHERE dsLancamento = '000005' AND cdProduto = 1")).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(quantidadeDe(1), 2.0);
+}
+
+// The other side of the rule: a product sold by weight may lose a fraction, and keeps the rest.
+TEST_F(TelaReformula, HalfOfAKiloIsAcceptedAndTheOtherHalfStays)
+{
+    abre();
+    abrePedido();
+    clica(t->BtnMdAlterar);
+    // Line 1 is Produto B, 1 KG at 5,00: half of it takes 2,50 off the order's 25,00.
+    remove(1, "0,5");
+    EXPECT_EQ(t->StringGrid1->item(1, 6)->text(), u("0,50"));
+    EXPECT_EQ(t->Edit2->text(), u("22,50"));
+    EXPECT_EQ(t->Edit3->text(), u("2,50"));
+    clica(t->BtnMdSalvar);
+    EXPECT_EQ(mensagens().ultimo(), u("Alteração dos itens Ok!"));
+    EXPECT_DOUBLE_EQ(quantidadeDe(2), 0.5);
+    EXPECT_DOUBLE_EQ(quantidadeDe(1), 2.0);
+    EXPECT_EQ(dinheiroDe(u("SELECT vlValor FROM Caixa WHERE dsLancamento = '000005' AND dsExtenso = 'Vend Prazo'")),
+              u("22,50"));
+    // Opened again, the order starts from the lowered value.
+    abrePedido();
+    EXPECT_EQ(t->Edit1->text(), u("22,50"));
 }
 
 TEST_F(TelaReformula, NewCustomerConfirmedMovesTheOrderBeforeTheItems)
